When a POA namelist lacks a required value, error 356 says only that XA, YA and ASET must be supplied, and leaves the user to find the gap. The listing and the error box should also name the variables that were not given.

StoreSinglePoint joins three IsUnset tests on XA, YA and ASET with a logical or, so by the time RaiseError runs, the code no longer knows which test succeeded. The text for error 356 is therefore the same for every combination of missing values. The listing does add NamelistReaderState.LineCopy, the last line read, but in a group spread over several lines that is probably just its final line, which need not show what is absent.

I collect the names in a small helper, MissingPoaValues, and let its result decide whether the error is raised. Keeping the old condition and building the names separately inside the branch would test the same three variables twice, and the two lists could drift apart. With one source, the error appears exactly when at least one name is collected, which is the same condition as now. I leave the existing sentences as they are and put the names after them, both in the listing lines and in the box text, so anyone searching for the familiar wording still finds it.

Take k = 2 with XA = 10 and ASET = 0 given and YA left out. Today both texts begin with "POA namelist 2 contains insufficient data." and ask for XA, YA and ASET alike. With the new lines they also end with "Not given: YA." If XA and ASET are both absent, the ending is "Not given: XA, ASET." An ASET of 0 is a given value, because IsUnset accepts only values close to kUnsetReal. This relies on the three fields being preset to that value before each group is read, which the existing test already needs.

The error number, the false return and the raising of NREG before the check stay as they are. ASETI is not among the required values, so its absence is not mentioned. A test should pin down one missing value, two missing values to check the separator and the order XA, YA, ASET, and a complete group that raises no error 356. It should look at the listing and at Messages.MessageText, since the two texts are built separately.

@@ -36,6 +36,22 @@
   return a + " =" + fortran::E(va, 16, 7) + "   " + b + " =" + fortran::E(vb, 16, 7);
 }
 
+// The required values that the current POA group has not given, by name and separated by commas;
+// empty when the group is complete. ASETI is optional and is not named.
+std::string MissingPoaValues() {
+  const NamelistValuesData& v = NamelistValues;
+  std::string names;
+  const auto check = [&names](const char* name, double value) {
+    if (!IsUnset(value)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("XA", v.XA);
+  check("YA", v.YA);
+  check("ASET", v.ASET);
+  return names;
+}
+
 // One POA group, the k-th, as a region of one point. False when the stage ends.
 bool StoreSinglePoint(int k) {
   MeshGeneratorStateData& s = MeshGeneratorState;
@@ -46,13 +62,15 @@
   v.IREG = p.NREG + 1;
   p.NREG = v.IREG;
   const std::string group = "POA namelist " + IntegerTextTrimmed(k);
-  if (IsUnset(v.XA) || IsUnset(v.YA) || IsUnset(v.ASET)) {
+  const std::string missing = MissingPoaValues();
+  if (!missing.empty()) {
     RaiseError(356,
                {group + " contains insufficient data.  Values for variables XA, YA,",
                 "and ASET must be supplied.  The last line read was:", "",
-                Trimmed(NamelistReaderState.LineCopy)},
+                Trimmed(NamelistReaderState.LineCopy), "", "Not given: " + missing + "."},
                group + " contains insufficient data.  Values for variables XA, YA, " +
-                   "and ASET must be supplied.  File OUTTRE.TXT lists the last line read.");
+                   "and ASET must be supplied.  File OUTTRE.TXT lists the last line read." +
+                   "  Not given: " + missing + ".");
     return false;
   }
   const double conv = p.CONV, m = s.BoxMargin;
